The screen tests expect RenderLine2d and RenderLine3d to draw nothing while line drawing is off, but do not check what either call draws otherwise. Cover a line's end points, depth and colour, and include the 3D box in the switched-off case, so that broken line drawing is noticed.

The test for disabled line drawing sets IsLineDrawingDisabled and then expects an empty vertex list from RenderLine2d, RenderLine3d and RenderBox2d. An empty list is weak evidence by itself, because a line function that never draws at all would satisfy the same expectations. The bar check in that test shows that drawing works in general, but it says nothing about lines. The test name also promises boxes, while only the 2D box is exercised, although Screen.h says that lines and boxes both draw nothing where line drawing is off.

I want a positive test for both line calls, placed ahead of the box tests because a line is the simplest shape. Adding a line draw with the flag cleared to the disabled test would also work, but it would mix two subjects and still leave the coordinates unchecked. Comparing whole positions is better, because it catches swapped end points and a lost depth as well as a missing draw. RenderBox3d, on the other hand, belongs in the disabled test, next to RenderBox2d.

For RenderLine2d(1, 2, 30, 40, 0.5f) the new test expects two vertices, (1, 2, 0.5) and then (30, 40, 0.5), and a primitive count of 1. For RenderLine3d(1, 2, 3, 4, 6, 8) it expects (1, 2, 3) and then (4, 6, 8), so each end must keep its own depth. If RenderLine2d drew its end points in reverse order, the present emptiness checks would still pass, whereas the new test would fail on the first position.

Colour needs some care, since a test that uses a single colour cannot tell a fixed value from the current one. I therefore check the first line against CGraphicBase::DiffuseColor, then call SetColor with 0x80FF8000 and expect that value on both vertices of the second line. The recorded call has to be read before the second draw, because Drawn probably clears the log each time. I leave the primitive type unchecked: two vertices with one primitive already describe a single line, and a list or a strip would give the same result.

@@ -79,6 +79,24 @@
     return positions;
 }
 
+TEST_F(ScreenTest, ALineRunsFromItsStartToItsEndInTheCurrentColour) {
+    const std::vector<SPDTVertex> flat = Drawn([] { CScreen::RenderLine2d(1, 2, 30, 40, 0.5f); });
+    ASSERT_EQ(flat.size(), 2u);
+    // Two vertices for one primitive: a single line, with both ends at the one depth given.
+    EXPECT_EQ(Device().Last(D3DCall::DrawPrimitive)->Arg(2), 1u);
+    EXPECT_EQ(flat[0].position, D3DXVECTOR3(1, 2, 0.5f));
+    EXPECT_EQ(flat[1].position, D3DXVECTOR3(30, 40, 0.5f));
+    for (const SPDTVertex& v : flat) EXPECT_EQ(v.diffuse, CGraphicBase::DiffuseColor);
+
+    // A second colour shows that the line takes the current one rather than a fixed value.
+    CScreen::SetColor(0x80FF8000);
+    const std::vector<SPDTVertex> deep = Drawn([] { CScreen::RenderLine3d(1, 2, 3, 4, 6, 8); });
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(deep[1].position, D3DXVECTOR3(4, 6, 8));
+    for (const SPDTVertex& v : deep) EXPECT_EQ(v.diffuse, 0x80FF8000u);
+}
+
 TEST_F(ScreenTest, ABoxIsFourLinesWithTheBottomEdgeOnePixelLonger) {
     const std::vector<SPDTVertex> vertices = Drawn([] { CScreen::RenderBox2d(10, 10, 20, 20, 0.5f); });
     // Pairs in order: top (10,10)-(20,10), left (10,10)-(10,20), right (20,10)-(20,20), bottom
@@ -115,6 +133,7 @@
     EXPECT_TRUE(Drawn([] { CScreen::RenderLine2d(0, 0, 5, 5); }).empty());
     EXPECT_TRUE(Drawn([] { CScreen::RenderLine3d(0, 0, 0, 5, 5, 5); }).empty());
     EXPECT_TRUE(Drawn([] { CScreen::RenderBox2d(0, 0, 5, 5); }).empty());
+    EXPECT_TRUE(Drawn([] { CScreen::RenderBox3d(0, 0, 0, 5, 5, 5); }).empty());
     EXPECT_EQ(Drawn([] { CScreen::RenderBar2d(0, 0, 5, 5); }).size(), 4u);
 }
 
